A cloud load that the host reports as successful is accepted whatever the record contains. If the progress record is empty or stops early, the player sees "Load Success!", and the hint, achievement rows, clear results and install flags for which no value arrived are overwritten with zeros. A player who wanted to restore progress loses it instead.

A progress record with too few values should count as a failed load: the current progress stays untouched, the player sees the existing "Load Fail! Try Again!" message, and no success is announced. Complete records must load as they do today.

When the host answers a load with result 1, SendLoadResult shows "Load Success!" for slot 1 and calls FinishLoad with `missing` set to false. FinishLoad marks the command CMD_DONE, parses whatever bytes arrived and, for slot 1, hands the list straight to ApplyProgressRecord. At no point between the host's answer and the globals does anything ask whether the list is long enough to be a progress record.

That matters because of how the values are read. ApplyProgressRecord takes one value after another through NextLoadValue, and GetParseValue returns 0 for an index past the end of the list. A missing value therefore looks exactly like a stored zero. In the clear arrays a zero means that a stage has not been played, so a record that stops early is applied as a player who never got that far.

The empty record is the worst example. With no data, n is 0, ParseListData is skipped and `list.count` stays 0. Under the present lines the toast says "Load Success!", then g_Hint, the progress and state of the achievement rows, all four clear arrays and the ten install entries become 0. With the new lines a count of 0 is below the required length, so the load ends with "Load Fail! Try Again!" and those globals keep their values.

A record cut in the middle is less obvious but just as harmful. Suppose the text holds exactly 17 values, which is the hint followed by two values for each of the eight rows. Today the hint and the rows are restored correctly, while each clear byte and each install entry is set to 0. The player sees plausible achievements next to an empty stage map. With the length check the 17 values are refused as a whole, so the game never ends up with half of one state and half of another.

The obvious alternative is to stop reading when the list runs out and leave the remaining globals alone. I decide against it, because it would mix the cloud's hint and achievements with the local clear results, and the player would still be told that the load succeeded. The format has a fixed order and a fixed number of values, so a short list is simply not a progress record. Checking the count once before the first write is simpler than making every read conditional, and it leaves nothing to roll back.

The required count has to come from the same data that ApplyProgressRecord walks. A literal number would be correct today and wrong after the next change to an array. I therefore move the four clear arrays and their sizes into one table, CLEAR_BYTES, which keeps the order easy, normal, hard, mania. ProgressRecordLength sums the sizes in that table and adds one value for the hint, two per achievement row and one per install entry. ApplyProgressRecord loops over the same table. The install loop gets its bound from the array as well, so both sides again use one number. The comment above ApplyProgressRecord now says that the length must follow any change to the order or the set of values.

The check belongs in FinishLoad rather than in SendLoadResult, because the list is only parsed there. This also means that the success toast has to move. SendLoadResult cannot know yet whether the record is usable, and showing "Load Success!" followed by a failure message would be worse than either alone. The toast now appears inside FinishLoad, just before the values are applied, under the condition that slot 1 was loaded and the file was not missing. For a complete record the player still sees it before the current screen receives its message.

The order inside FinishLoad needs some care. The parse now comes before the status change, so that a refused record is never marked CMD_DONE first. On the refused path the list is freed before FailCommand runs, and the function returns immediately afterwards. FailCommand is what the host's own result 0 already uses, so a short record takes the same route as any other failed load. The rest of the queue is probably dropped there too, which is right when the load did not deliver anything. The message to g_Proc is not sent in this case, because nothing has changed that a screen would need to pick up.

The comparison is deliberately "at least" and not "exactly". A list with more values than needed loads today, with the surplus ignored, and I see no reason to start refusing it. A record with exactly the required number of values passes, and one with a single value fewer fails. Since the parser drops bytes after the last semicolon, a record whose final field lost its semicolon counts one value too few and is refused as well. That is sensible, because the last number may itself be cut.

Two other cases keep their behaviour. A missing file arrives with `missing` set to true, so the length check does not apply to it, and its command is still marked CMD_DONE. A date record from another slot is also exempt, because only slot 1 holds progress, and it must not be measured against the length of a progress record. I read both conditions once into `holdsProgress`, so the check, the toast and the apply step cannot diverge.

One compatibility question still has to be checked: whether an older release ever stored a shorter progress record, for example without the install entries. The fixed layout described above ApplyProgressRecord suggests that it did not. If such records exist, they would now be refused, where today they load with zeros at the end. The failure at least leaves both the local progress and the cloud file alone.

A test should fill the globals with recognisable non-zero values and then load an empty record, a record of 17 values and one that is a single value short. In each case the globals must be unchanged, the command must not be CMD_DONE, and the only toast must be the failure text. A complete record must restore every value, including the last install entry, and show "Load Success!" once. NativeEntry passes the host's result and bytes straight through, so driving SendLoadResult with a running load command is enough to cover all of this.

@@ -16,6 +16,40 @@
 // Does nothing while there is no file manager.
 void SaveProgress() {
     if (g_FileManager) g_FileManager->SaveData();
+}
+
+// Shown when the host could not load, and when what it loaded is not a complete record.
+constexpr char LOAD_FAIL_TOAST[] = "Load Fail! Try Again!";
+
+// A clear array seen as plain bytes; the progress record stores one value for each byte.
+struct ClearBytes {
+    unsigned char* bytes;
+    size_t size;
+};
+
+// In record order. The length check and ApplyProgressRecord both use this table, so they cannot
+// disagree about how many values the clear arrays take.
+const ClearBytes CLEAR_BYTES[] = {
+    {reinterpret_cast<unsigned char*>(g_EasyClear), sizeof g_EasyClear},
+    {reinterpret_cast<unsigned char*>(g_NormalClear), sizeof g_NormalClear},
+    {reinterpret_cast<unsigned char*>(g_HardClear), sizeof g_HardClear},
+    {reinterpret_cast<unsigned char*>(g_ManiaClear), sizeof g_ManiaClear},
+};
+
+constexpr int INSTALL_VALUES = sizeof g_InstallGame / sizeof g_InstallGame[0];
+
+// The number of values ApplyProgressRecord reads: the hint, two per achievement row, one per clear
+// byte and one per install entry.
+int ProgressRecordLength() {
+    size_t values = 1 + 2 * ACHIEVE_ROWS + INSTALL_VALUES;
+    for (const ClearBytes& clear : CLEAR_BYTES) values += clear.size;
+    return static_cast<int>(values);
+}
+
+// GetParseValue gives 0 past the end, so a record that stops early would read as lost progress.
+// Values beyond the needed ones do no harm and are ignored.
+bool IsCompleteProgress(const _LISTDATA& list) {
+    return list.count >= ProgressRecordLength();
 }
 
 }  // namespace
@@ -96,10 +130,11 @@
     const int n = CopyBoundedText(cloudBuf, CLOUD_BUF_SIZE, data, len, CLOUD_BUF_SIZE - 1);
     switch (result) {
         case 0:
-            FailCommand(pos, "Load Fail! Try Again!");
+            FailCommand(pos, LOAD_FAIL_TOAST);
             break;
         case 1:
-            if (cmdParam[pos] == 1) ShowToast("Load Success!");
+            // The host has read a file, but only FinishLoad can tell whether the record in it is
+            // complete, so the toast is shown there.
             FinishLoad(pos, n, false);
             break;
         case 2:
@@ -131,14 +166,23 @@
     HostGoogleConnect();
 }
 
+// Completes the load, or fails it when a progress record has too few values.
 void CJniCtrl::FinishLoad(int pos, int n, bool missing) {
-    cmdStatus[pos] = CMD_DONE;
     _LISTDATA list = {};
     if (n > 0) ParseListData(&list, cloudBuf, n);
-    loadPos = 0;
     // Only slot 1 holds progress; a loaded date record is parsed and released without changing the
     // game.
-    if (cmdParam[pos] == 1 && !missing) {
+    const bool holdsProgress = cmdParam[pos] == 1 && !missing;
+    if (holdsProgress && !IsCompleteProgress(list)) {
+        // Checked before the first value is applied, so the current progress stays as it is.
+        ParseListFree(&list);
+        FailCommand(pos, LOAD_FAIL_TOAST);
+        return;
+    }
+    cmdStatus[pos] = CMD_DONE;
+    loadPos = 0;
+    if (holdsProgress) {
+        ShowToast("Load Success!");
         ApplyProgressRecord(&list);
         if (g_Proc) g_Proc->SendMess(500, 8, 0, 0);
     }
@@ -154,23 +198,17 @@
 // Must read in exactly the order in which BuildProgressRecord writes: the hint, two values per
 // row, the four clear arrays, ten install entries. With eight rows the hint is value 0, the rows
 // take 1 to 16 and the first clear byte is value 17, so a change on one side shifts everything
-// after it.
+// after it. ProgressRecordLength counts these same values and has to follow any change here.
+// FinishLoad calls this only with a list that holds all of them.
 void CJniCtrl::ApplyProgressRecord(const _LISTDATA* list) {
     g_Hint = NextLoadValue(list);
     for (int row = 0; row < ACHIEVE_ROWS; ++row) {
         g_AchiveField[row][ACHIEVE_PROGRESS] = NextLoadValue(list);
         g_AchiveField[row][ACHIEVE_STATE] = NextLoadValue(list);
     }
-    unsigned char* clears[] = {reinterpret_cast<unsigned char*>(g_EasyClear),
-                               reinterpret_cast<unsigned char*>(g_NormalClear),
-                               reinterpret_cast<unsigned char*>(g_HardClear),
-                               reinterpret_cast<unsigned char*>(g_ManiaClear)};
-    // Sizes are taken from the arrays themselves, since the pointers in clears no longer carry
-    // them.
-    const size_t sizes[] = {sizeof g_EasyClear, sizeof g_NormalClear, sizeof g_HardClear, sizeof g_ManiaClear};
-    for (int a = 0; a < 4; ++a)
-        for (size_t i = 0; i < sizes[a]; ++i) clears[a][i] = static_cast<unsigned char>(NextLoadValue(list));
-    for (int i = 0; i < 10; ++i) g_InstallGame[i] = NextLoadValue(list);
+    for (const ClearBytes& clear : CLEAR_BYTES)
+        for (size_t i = 0; i < clear.size; ++i) clear.bytes[i] = static_cast<unsigned char>(NextLoadValue(list));
+    for (int i = 0; i < INSTALL_VALUES; ++i) g_InstallGame[i] = NextLoadValue(list);
 }
 
 void CJniCtrl::SendGooglInfo(const unsigned char* id, int idLen, const unsigned char* nick, int nickLen) {
